LogCapture is only safe when no other thread is logging while it is created or destroyed. A message that is already on its way to the capture when the capture ends can still write into the destroyed object. A message that arrives while a forwarding capture is being set up can miss the earlier sink and land on stderr. Make both moments safe. A late message must not touch the ended capture, and a forwarding capture must still pass it on to the sink it replaced. Captures used from a single thread should behave as they do today.

Write copies the current sink under g_sinkMutex and calls the copy after the mutex is released. That is deliberate, because a sink may log or call SetSink itself. The consequence is that replacing a sink does not stop calls that have already taken their copy. The sink that LogCapture installs captures the raw this pointer and uses _mutex, _entries, _forward and _previous through it. The destructor only puts the earlier sink back, so a copy held by another thread can run against a destroyed object.

Take a capture with forward set to false, and let thread A write "late". A copies the sink and is then suspended. Thread B destroys the capture, and A resumes. Under the present code, A locks a destroyed _mutex and appends to a destroyed _entries, which is undefined behaviour. The lock inside the lambda gives no protection, because that mutex is part of the object that has gone.

The constructor has a smaller window of the same sort. The new sink becomes reachable inside Log::SetSink, but _previous is only assigned after that call returns. With forward set to true and a custom sink already in place, a message "early" from another thread can find _previous still empty and go to DefaultSink, so it appears on stderr and the custom sink misses it. Reading _previous while the constructor assigns it is also a data race.

The sink therefore needs state whose lifetime does not depend on the capture. I want a small CaptureLink, held through a shared_ptr by the lambda, with a pointer to the owning capture and its own copy of the earlier sink. The destructor clears the owner pointer, and a call that finds it null skips recording. LogCapture has no member for the link and the class declaration should stay as it is, so I keep a map from capture to link beside the other globals in the anonymous namespace, guarded by g_linksMutex.

The obvious alternative is to make the destructor wait until running sink calls have finished. I reject it because a sink may itself create and destroy a capture, and the destructor would then wait for the call it is running in. Calling sinks with g_sinkMutex held is no better, since it would bring back the deadlock that Write avoids. With the link, the destructor waits at most for short sections under g_linksMutex, such as the recording of an entry, and never for a forwarded sink.

The order of steps matters. The constructor holds g_linksMutex from before SetSink until link->previous is stored, and the lambda takes the same mutex before it does anything else. In the second example, "early" now waits for the constructor, is recorded, and reaches the custom sink. The destructor restores the earlier sink first and clears the owner afterwards. In the first example, A then either records "late" before the owner is cleared or finds a null owner and returns. Had that capture been forwarding, "late" would still go to the earlier sink through the link, because the link does not use _previous.

Forwarding still happens after the locks are released, so the earlier sink can query the capture or log again. Reading link->previous without the lock at that point is safe, because it is not modified once the constructor has finished and the call has already passed through g_linksMutex. The lock order is g_linksMutex first, then either g_sinkMutex or the capture's _mutex, and Write does not hold g_sinkMutex while a sink runs. Nested captures still have to end in reverse order, because each destructor reinstalls the sink that it replaced.

A test can pin the late case down without relying on timing. It creates a capture, takes its sink out with Log::SetSink({}), destroys the capture and then calls the sink it kept. With forwarding to a custom sink, that sink should receive the message once. Without forwarding, the call should simply return. Single-threaded checks on Count, Messages and Contains should give the same results, since an entry is still appended before Write returns. A stress test that creates captures while another thread logs, run under a thread sanitizer, would cover the constructor window.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -15,6 +18,17 @@
 std::mutex g_sinkMutex;
 Log::Sink g_sink;
 std::atomic<int> g_minimum{0};
+
+// Shared by a LogCapture and the sink it installs. A copy of that sink can still be running when
+// the capture ends, so it reaches the capture only through this link.
+struct CaptureLink {
+    LogCapture* owner = nullptr; // null once the capture has ended
+    Log::Sink previous;          // not modified after the capture's constructor
+};
+
+// Guards the map and the links in it. Never held while a sink is called.
+std::mutex g_linksMutex;
+std::map<const LogCapture*, std::shared_ptr<CaptureLink>> g_links;
 
 void DefaultSink(LogLevel level, const std::string& message) {
     std::fprintf(stderr, "[%s] %s\n", Log::LevelName(level), message.c_str());
@@ -41,7 +55,8 @@
     Sink sink;
     {
         // The sink is copied under the lock but called after it is released. A sink may therefore
-        // log or call SetSink itself without deadlocking on this non-recursive mutex.
+        // log or call SetSink itself without deadlocking on this non-recursive mutex. It also
+        // means that a sink can still be called shortly after SetSink has replaced it.
         std::lock_guard lock(g_sinkMutex);
         sink = g_sink;
     }
@@ -62,23 +77,39 @@
 void Log::SetMinimumLevel(LogLevel level) { g_minimum = static_cast<int>(level); }
 
 LogCapture::LogCapture(bool forward) : _forward(forward) {
-    // The sink holds this object's address, so the capture must stay in place while installed.
-    _previous = Log::SetSink([this](LogLevel level, const std::string& message) {
+    // The link holds this object's address, so the capture must stay in place while installed.
+    auto link = std::make_shared<CaptureLink>();
+    link->owner = this;
+    // Held until the earlier sink is stored: a message from another thread waits for it.
+    std::lock_guard linksLock(g_linksMutex);
+    g_links[this] = link;
+    _previous = Log::SetSink([link, forward = _forward](LogLevel level, const std::string& message) {
         {
             // Released before forwarding, so the earlier sink can query this capture.
-            std::lock_guard lock(_mutex);
-            _entries.push_back({level, message});
+            std::lock_guard ownerLock(g_linksMutex);
+            if (LogCapture* owner = link->owner) {
+                std::lock_guard entriesLock(owner->_mutex);
+                owner->_entries.push_back({level, message});
+            }
         }
-        if (_forward) {
-            if (_previous)
-                _previous(level, message);
+        if (forward) {
+            if (link->previous)
+                link->previous(level, message);
             else
                 DefaultSink(level, message);
         }
     });
+    link->previous = _previous;
 }
 
-LogCapture::~LogCapture() { Log::SetSink(std::move(_previous)); }
+LogCapture::~LogCapture() {
+    Log::SetSink(std::move(_previous));
+    // Waits for an entry that is just being recorded; later calls find no owner.
+    std::lock_guard lock(g_linksMutex);
+    const auto it = g_links.find(this);
+    it->second->owner = nullptr;
+    g_links.erase(it);
+}
 
 std::vector<LogEntry> LogCapture::Entries() const {
     std::lock_guard lock(_mutex);
